The page cannot tell when the program is waiting on the foot switch. Between two reports the transport at Module.kelvoraLink looks idle, although a transfer is still running, so the page cannot show that it is busy or hold back its own controls.

Let the page set an optional function, Module.kelvoraOnWait. It should be called with 'send', 'receive' or 'pause' when such a wait starts. It should be called with 'idle' once the program has returned to the event loop without starting another of these waits. A function that throws must not disturb the transfer. Pages that set nothing should notice no difference.

WriteReport, ReadReport and TimerPauser::Pause are the points where this link suspends the program on a browser promise. LinkSend gets kWriteDeadlineMs and LinkReceive gets kReadTimeoutMs, both 1000, so either can take up to about a second, and PauseFor lasts as long as its argument says. The page keeps running through all of them. Nothing in these functions tells the page that a wait has begun or ended, so a page that wants to show "working" has to guess.

The page could observe some of this itself, because Module.kelvoraLink is put there by the page's own web/page/hid.js. Wrapping its send and receive would reveal the reports, but the pauses never go through the transport. From the transport's side, a pause between two reports looks exactly like the end of a transfer. Only the program side knows the difference, so the signal has to come from here.

I want one optional function on Module, next to kelvoraLink, that receives the name of the current wait. A function suits this better than a property that the page polls, because the page needs to react when the state changes. The names are strings rather than numbers, so that page code stays readable and does not depend on the order of a C++ enum. That order matters only between LinkWait and the name table in TellWait, and I note it in a comment at the enum.

The tricky part is 'idle'. If I announced it as soon as each wait ended, a transfer would produce send, idle, pause, idle, send and so on, and the page would be back to guessing which idle is the real one. When a wait ends, the program resumes and runs synchronously until it either starts the next wait or returns to the event loop. So TellWait records the state in Module.kelvoraWait at once but queues the 'idle' call as a microtask. That microtask runs only when the stack is empty, and it stays silent if another wait has begun in the meantime.

Take a sequence of WriteReport on a live handle, Pause(20), then ReadReport with an answer arriving in time, after which the program returns. Today the page hears nothing at all. With the new lines the function is called with 'send', 'pause', 'receive' and finally 'idle', four calls in that order. The two idle states between the waits are recorded, but by the time their microtasks run, Module.kelvoraWait already holds 'pause' or 'receive', so no call is made for them.

A call that never waits must not announce anything. WriteReport with kNoDevice returns false at the handle check with `*count` at 0, and the notice is created only after that check, so the function is not called. ReadReport behaves the same way, since its notice also comes after its check. Pause has no such check, so even Pause(0) is announced as 'pause'. I accept that, because it still goes through PauseFor, and a special case for zero would add a rule that nobody needs.

On the C++ side I use a small scope object, WaitNotice, instead of paired calls. WriteReport has an early return when LinkSend fails, and ReadReport has one when LinkReceive gives a negative value. With hand-written pairs, it would be easy to miss one of these exits and leave the page showing a wait forever. The destructor covers every way out. The object is an ordinary local, so Asyncify should preserve it across the suspension like any other local, and its copy operations are deleted so that one wait cannot be ended twice.

The function belongs to the page, so it may throw. An exception escaping from an EM_JS call would pass through the program in the middle of a transfer and could leave the foot switch with only part of its reports. TellWait therefore catches it and writes it to the console, and the send, read or pause goes ahead. If the page supplies an async function that rejects, the rejection is the page's own and does not touch the program either.

One restriction has to be written down. The 'send', 'receive' and 'pause' calls happen with the program on the stack, just before it suspends, so the function must not call back into the program from them. Asyncify does not support a second suspended call on top of the first. The 'idle' call comes after the stack has emptied and does not have this particular problem, but I state the rule for the whole function because a simple rule is easier to follow.

A page that sets nothing gets the same return values and counts as before. The only addition is that Module.kelvoraWait is updated and a microtask is queued per wait, which is negligible next to a report. I keep recording the state even without a function, so that one installed during a running wait is told correctly about what comes next. I also considered passing the deadline as a second argument, but it would mean a maximum for a send and a minimum for a pause, so I leave it out.

A test should install a recording function together with a fake transport and pin down the four-call sequence above, including the absence of 'idle' between the waits. It should also check that a write on a dead handle records nothing, that a send the transport refuses still ends in 'idle', and that a throwing function leaves WriteReport returning true with `*count` equal to the length. The assertion for 'idle' has to run after the microtask queue has drained, otherwise it looks too early.

@@ -7,6 +7,15 @@
 namespace kelvora::web {
 
 namespace {
+
+// What the program waits for on this link. TellWait names them to the page by their position, so
+// the order here and the order of its names go together.
+enum class LinkWait {
+    Idle,
+    Send,
+    Receive,
+    Pause,
+};
 
 // clang-format off
 // Whether the foot switch is there. Input that came before is dropped before each request
@@ -34,6 +43,29 @@
     HEAPU8.set(report.subarray(0, Math.min(capacity, report.length)), bytes);
     return report.length;
 });
+
+// Tells the page what the program waits for (a LinkWait), when the page has set
+// Module.kelvoraOnWait: 'send', 'receive' or 'pause' as such a wait starts, 'idle' once the
+// program went back to the event loop without starting another. The waits of one transfer follow
+// each other without a turn of the event loop between them, so 'idle' is held back for a
+// microtask and dropped when the next wait has started by then.
+// The function must not call into the program; what it throws goes to the console, and the
+// transfer runs on.
+EM_JS(void, TellWait, (int wait), {
+    const name = ['idle', 'send', 'receive', 'pause'][wait];
+    const tell = () => {
+        if (!Module.kelvoraOnWait || Module.kelvoraWait !== name) return;
+        try {
+            Module.kelvoraOnWait(name);
+        } catch (error) {
+            console.error('kelvoraOnWait failed:', error);
+        }
+    };
+    Module.kelvoraWait = name;
+    if (name === 'idle') queueMicrotask(tell);
+    else tell();
+});
+
 // Waits `milliseconds` by the page's clock, never less: a timer for the most of it,
 // then the last stretch in turns of the event loop (a message to itself, which browsers do not
 // hold back as they hold back timers set from timers), so that the page runs on all the while
@@ -51,6 +83,16 @@
     while (performance.now() < deadline) await Module.kelvoraYield();
 });
 // clang-format on
+
+// Tells the page of one wait for as long as it lives, whichever way the wait's function returns.
+class WaitNotice {
+public:
+    explicit WaitNotice(LinkWait wait) { TellWait(static_cast<int>(wait)); }
+    ~WaitNotice() { TellWait(static_cast<int>(LinkWait::Idle)); }
+
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+};
 
 }  // namespace
 
@@ -70,6 +112,7 @@
 {
     if (count != nullptr) *count = 0;
     if (handle == kNoDevice || handle != live_ || length < 1) return false;
+    const WaitNotice notice(LinkWait::Send);
     if (!LinkSend(buffer[0], buffer + 1, length - 1, kWriteDeadlineMs)) return false;
     if (count != nullptr) *count = length;
     return true;
@@ -81,6 +124,7 @@
     if (count != nullptr) *count = 0;
     if (handle == kNoDevice || handle != live_ || length < 1) return false;
     std::fill(buffer, buffer + length, 0);
+    const WaitNotice notice(LinkWait::Receive);
     const int received = LinkReceive(buffer, length, kReadTimeoutMs);
     if (received < 0) return false;
     if (count != nullptr) *count = static_cast<std::uint32_t>(received);
@@ -97,6 +141,10 @@
     if (handle == live_) live_ = kNoDevice;
 }
 
-void TimerPauser::Pause(int milliseconds) { PauseFor(milliseconds); }
+void TimerPauser::Pause(int milliseconds)
+{
+    const WaitNotice notice(LinkWait::Pause);
+    PauseFor(milliseconds);
+}
 
 }  // namespace kelvora::web
